The two panel layout tests, thePanelShowsItsPartsBesideTheBoard and aNarrowWindowSharesItsRoom, do not stop when their preparation fails. If the game's review does not finish in time, or the master's view of the position does not arrive, the failure is recorded, but the test goes on to measure a panel that is not ready. The log then gains layout failures that say nothing about the layout. A failed preparation should end the test where it happens. When a wait at one of the looped window sizes fails, the message should name that size. Passing runs keep every check they make today.

ShowReviewedGame and ResizeAndWait are void helpers that wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY. When such a macro fails, it records the failure and executes a plain return. Inside a test slot that return ends the test, but inside a helper it only leaves the helper. The calls in both layout tests look at nothing afterwards, so the slot carries on as though the window were prepared.

Suppose the review is still missing after 60000 ms. At present ShowReviewedGame returns before it triggers masterAnalysis and before it calls showPosition(9). The panel test then resizes to 960 × 652 and waits for a verdict without "…". MasterAnalysis documents its verdict as empty while the analysis is off, and an empty string contains no "…", so that wait succeeds at once. The next checks look for the master's section and the graph in a window that has neither a review nor an analysis. They probably add a failure such as "panelMaster at 960 × 652", which points at the layout although the real cause is the review.

The second case is a verdict that still contains "…" after the default five seconds at 700 × 600. The present ResizeAndWait leaves before its 50 ms pause for the nested layouts, and the narrow test compares heights that may still change. The slot is already marked as failed in both cases, so no failure is hidden today. The harm is a misleading log and further steps run on a state that the test never meant to examine.

I want both helpers to return bool and the slots to verify the result. QTest::qWaitFor fits this, because it polls a predicate, processes events while it waits and returns whether the predicate came true. Its default timeout is 5000 ms, the same as QTRY_VERIFY, and I pass 60000 explicitly for the review, so neither wait becomes shorter or longer. With the missing review, the panel test then ends at QVERIFY(ShowReviewedGame(t.w)) with one failure. With the late verdict, the narrow test ends with "at 700 × 600".

The alternative is to keep the macros and ask QTest::currentTestFailed() after every call. That works, but it needs an extra line at each of the six call sites, and a new call that forgets the line brings the problem back silently. A bool result marked [[nodiscard]] makes the compiler warn about that omission. The cost is small: the QTRY macros can suggest a longer timeout when a condition comes true late, and qWaitFor gives no such hint. I accept that, since the failure is now reported on the line of the slot that needed the preparation.

Both loops run over several sizes, so a bare QVERIFY on the wait would not tell which size failed. The narrow test already builds the string `at` right after its wait, and I only need it one line earlier. In the panel test I build the same string at the top of the loop and use it for both waits. The message for a part out of sight can then be the object name, a space and `at`, which gives the same text as now, for example "panelMoves at 960 × 652".

The wait after the click on the graph needs the same treatment, because a click may ask for another position and so for a new verdict. The later resize to 700 × 600, before the sections are folded, matters too: the height of the move list is read directly after it and serves as the baseline for the final comparison. That size is fixed in the call itself, so a plain QVERIFY is enough there.

No separate test is needed for helpers that serve only these two slots. What has to hold is that a passing run behaves as before: the same sizes, the same clicks, the same comparisons and the same 50 ms pause after a successful wait. The comments on both helpers should also say what a false result means, so that the next person who writes a panel test knows to verify it.

@@ -39,8 +39,9 @@
 }
 
 // A short game reviewed, the position after the move that missed a five shown, and the
-// master's view of it: the panel at its fullest.
-void ShowReviewedGame(MainWindow& w) {
+// master's view of it: the panel at its fullest. False when the review does not finish in
+// time: the window is not prepared then, and the test must end.
+[[nodiscard]] bool ShowReviewedGame(MainWindow& w) {
     w.session().setVeskSettings(test::ReplayableVesk());
     w.reviews()->setLimits({0, 4000, 4000, 4});
     w.show();
@@ -59,16 +60,21 @@
                            {5, 5},
                            {6, 6}}});
     w.findChild<QAction*>("gameReview")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(w.reviews()->review().has_value(), 60000);
+    auto reviewed = [&] { return w.reviews()->review().has_value(); };
+    if (!QTest::qWaitFor(reviewed, 60000)) return false;
     w.findChild<QAction*>("masterAnalysis")->trigger();
     w.viewMenu()->showPosition(9);
+    return true;
 }
 
-// The window at `size`, once the master's view of the position shown has come.
-void ResizeAndWait(MainWindow& w, QSize size) {
+// The window at `size`, once the master's view of the position shown has come. False when
+// it does not come in time: the layout may still change, and measuring it tells nothing.
+[[nodiscard]] bool ResizeAndWait(MainWindow& w, QSize size) {
     w.resize(size);
-    QTRY_VERIFY(!w.analysis()->verdict().contains("…"));
+    auto answered = [&] { return !w.analysis()->verdict().contains("…"); };
+    if (!QTest::qWaitFor(answered)) return false;
     QTest::qWait(50); // the layouts within layouts settle
+    return true;
 }
 
 // Wholly in sight: shown, and clipped by nothing around it (its own parts aside).
@@ -227,23 +233,21 @@
     // without scrolling, and a click on the graph leaves them so.
     void thePanelShowsItsPartsBesideTheBoard() {
         test::TestWindow t(messages, clock, random);
-        ShowReviewedGame(t.w);
+        QVERIFY(ShowReviewedGame(t.w));
         auto* graph = t.w.panel()->findChild<EvalGraph*>("evalGraph");
         auto* moves = t.w.panel()->findChild<QListWidget*>("panelMoves");
         for (QSize size : {QSize(960, 652), QSize(960, 700), QSize(1280, 852)}) {
-            ResizeAndWait(t.w, size);
+            QString at = QString("at %1 × %2").arg(size.width()).arg(size.height());
+            QVERIFY2(ResizeAndWait(t.w, size), qPrintable(at));
             for (int click = 0; click < 2; ++click) {
                 QVERIFY(t.w.panel()->x() > t.w.board()->x());
                 for (QWidget* part :
                      {static_cast<QWidget*>(moves), t.w.panel()->findChild<QWidget*>("panelMaster"),
                       static_cast<QWidget*>(graph)})
-                    QVERIFY2(InSight(part), qPrintable(QString("%1 at %2 × %3")
-                                                           .arg(part->objectName())
-                                                           .arg(size.width())
-                                                           .arg(size.height())));
+                    QVERIFY2(InSight(part), qPrintable(part->objectName() + " " + at));
                 QVERIFY(moves->height() >= moves->minimumSizeHint().height());
                 QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->width() / 3, 10));
-                ResizeAndWait(t.w, size);
+                QVERIFY2(ResizeAndWait(t.w, size), qPrintable(at));
             }
         }
     }
@@ -253,11 +257,11 @@
     // the move list's rows in sight, the board's square no less than half the window.
     void aNarrowWindowSharesItsRoom() {
         test::TestWindow t(messages, clock, random);
-        ShowReviewedGame(t.w);
+        QVERIFY(ShowReviewedGame(t.w));
         auto* moves = t.w.panel()->findChild<QListWidget*>("panelMoves");
         for (QSize size : {QSize(700, 600), QSize(480, 760)}) {
-            ResizeAndWait(t.w, size);
             QString at = QString("at %1 × %2").arg(size.width()).arg(size.height());
+            QVERIFY2(ResizeAndWait(t.w, size), qPrintable(at));
             BoardView* board = t.w.board();
             SidePanel* panel = t.w.panel();
             QVERIFY2(std::min(board->width(), board->height()) >= size.width() / 2, qPrintable(at));
@@ -267,7 +271,7 @@
                      qPrintable(at));
         }
         // Folded, the sections leave their room to the moves.
-        ResizeAndWait(t.w, {700, 600});
+        QVERIFY(ResizeAndWait(t.w, {700, 600}));
         int height = moves->height();
         for (const char* title : {"panelMasterTitle", "panelReviewTitle"})
             QTest::mouseClick(t.w.panel()->findChild<QToolButton*>(title), Qt::LeftButton);
